Several SCC caption tests check only part of what they read. The file round trip does not compare where a run ends, the malformed-line test looks only at the start frame, and the sidecar test only counts runs. There is also no coverage of runs that cross a drop-frame minute, of pairs with one filler byte, or of the runs and gaps built by adding pairs frame by frame. Please have these tests compare runs in full and cover those cases for reading, writing and lookup, because an error of one frame puts captions at the wrong time.

A `SCCFile::Run` has three fields: `start`, `end`, which is one past the last frame, and `bytes`. A run is right only when all three are right, because `end` and `bytes` can disagree when a gap is counted wrongly. The tests I am changing do not check the three fields consistently, and that is the weakness I want to remove first.

The table loop in the first test is the one that does it properly. It asserts the number of runs and then compares `start`, `end` and `bytes` for each of them. The round-trip test has a loop of its own that compares `start` and `bytes` but leaves out `end`. The malformed-line test asserts one run and checks only that it starts at frame 50. The sidecar test checks only that there is one run.

The sidecar text shows what this lets through. It holds `00:00:00:01 9420` at 25 frames per second, so the correct run is frames 1 to 2 with the bytes 0x94 and 0x20. With the present check, a run of frames 0 to 1, or one with other bytes, passes as well, since `runs().size()` is still 1. Once the whole run is compared, both of those wrong results fail.

I could add the missing `EXPECT_EQ` lines where each is needed, but that leaves several copies of the same comparison, and the copies have already drifted apart. I prefer one helper, `expectRuns`, that takes the object, the expected runs and a short description for the failure message. The existing table already writes its expected runs as brace lists, so the same notation works at the call sites.

The size check in the helper has to be an `ASSERT_EQ`, because the loop after it indexes both lists. In a helper that returns `void` this is allowed, but it returns only from the helper and not from the test. For the table this is harmless and slightly better: a case with the wrong number of runs is reported, and the remaining cases still run. No caller indexes `runs()` after the helper returns, so a mismatch cannot lead to an access out of range.

The second gap is drop-frame counting at a minute boundary. At 29.97 the labels ;00 and ;01 are skipped at the start of a minute, except in every tenth minute. Therefore 00:00:59;29 is frame 1799 and 00:01:00;02 is frame 1800. The two timecodes look three frames apart, yet they are neighbours, and caption data on them belongs to one run.

As an example, take the lines `00:00:59;29 9420` and `00:01:00;02 942c`. The reader should give a single run from 1799 to 1801 with four bytes. The present case for consecutive lines uses 25 frames per second and frames 0 and 1, where plain counting and drop-frame counting cannot differ. A reader that ignored the skipped labels would still pass it, whereas the new case would show two runs or wrong bounds.

The tenth minute needs the opposite check, since nothing is skipped there. Ten drop-frame minutes hold 10 × 1800 − 9 × 2 = 17982 frames, so 00:09:59;29 is frame 17981 and 00:10:00;00 is frame 17982. Lines at those two timecodes must join into a run from 17981 to 17983. With both cases in the table, neither always skipping nor never skipping can pass.

Filler deserves two more rows. The header of `SCCFile` describes a pair of null bytes as a gap, so a pair with a single null byte is not one. That situation is ordinary in captions, because a text with an odd number of characters ends in such a pair. I expect `c180 8080` at frame 0 to give one run of one frame with the bytes 0xC1 and 0x80, and a line of nothing but 8080 to give no run at all. The second row also makes sure that an empty run is not left behind.

Adding pairs directly needs a test that looks at `runs()` and not only at the written text. I start at frame 10, add two pairs, then a null pair, then one more pair, and finally jump to frame 25. The current frame must be 12 after the first two pairs and 13 after the null pair, so the gap takes up its frame. The resulting runs are 10 to 12, 13 to 14 and 25 to 26. Giving 0x14 and 0x42 as input also shows that parity turns them into 0x94 and 0xC2 in the stored bytes.

In the same test, `pairAt` must miss at frame 12 and hit at frame 13. I then load the result of `saveText` again and compare it with the runs that were written. I do this instead of spelling out the text, because what matters here is that the gap survives, and the exact layout of a line is what the writing test is about. That test does get one exact text more: two pairs from frame 1799 stay on one line that begins with `00:00:59;29`.

Lookup should be checked with timecodes given as fields, since a constructor that takes a frame count already has the answer in it. A small table at 29.97 asks for 00:00:59;29 and 00:01:00;02 and expects the two neighbouring pairs. It also asks for the timecodes just outside, ;28 before and ;03 after, and expects a miss. The same table covers 00:10:00;00 and both of its neighbours. As `pairAt` promises nothing about the bytes after a miss, I compare them only for a hit.

For the round trip I state the expected runs of the text as numbers: 30 to 38, 105 to 107 and 17984 to 17987. The runs read back from the file are then compared with `first.runs()`. Without the literal values, an error that both reads share would go unnoticed, because the two sides would agree with each other. The byte comparison of the file remains as it is, and the literal runs guard the interpretation of that text.

I cannot derive every result from the interface, and I keep such cases out. A line with a timecode that drop-frame counting skips, such as 00:01:00;00, may be refused or accepted, and adding a pair at a frame that already holds one is equally undefined by the declarations. The sidecar test can safely check `frameRate()`, since `loadSccSidecar` is documented to load at the given rate. These are tests only, so nothing changes for callers of `SCCFile`.

@@ -29,6 +29,19 @@
     // return from a function that has a value to return.
     EXPECT_TRUE(scc.loadText(text, L"test.scc", rate));
     return scc;
+}
+
+// Compares the runs in full: where each starts, where it ends and the bytes it holds.
+void expectRuns(const SCCFile& scc, const std::vector<SCCFile::Run>& expected, const std::string& what) {
+    const std::vector<SCCFile::Run>& runs = scc.runs();
+    // Must end the comparison on a mismatch, since the loop indexes both lists by the expected
+    // size.
+    ASSERT_EQ(runs.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(runs[i].start, expected[i].start) << what << ", run " << i;
+        EXPECT_EQ(runs[i].end, expected[i].end) << what << ", run " << i;
+        EXPECT_EQ(runs[i].bytes, expected[i].bytes) << what << ", run " << i;
+    }
 }
 
 TEST(SccFileTest, DataLinesBecomeRunsOfFrames) {
@@ -67,18 +80,24 @@
          "Scenarist_SCC V1.0\n00:00:00:00 9420\n00:00:00:01 9420\n",
          TN_FR_25,
          {{0, 2, {0x94, 0x20, 0x94, 0x20}}}},
+        // Minute 1 begins at ;02, so these two timecodes are the neighbouring frames 1799 and 1800.
+        {"lines join across a drop-frame minute",
+         "Scenarist_SCC V1.0\n00:00:59;29 9420\n00:01:00;02 942c\n",
+         TN_FR_29_97,
+         {{1799, 1801, {0x94, 0x20, 0x94, 0x2C}}}},
+        // Every tenth minute drops nothing: ten minutes are 10 × 1800 - 9 × 2 = 17982 frames.
+        {"lines join across a tenth minute",
+         "Scenarist_SCC V1.0\n00:09:59;29 9420\n00:10:00;00 942c\n",
+         TN_FR_29_97,
+         {{17981, 17983, {0x94, 0x20, 0x94, 0x2C}}}},
+        // A text with an odd number of characters ends in such a pair.
+        {"a pair with one filler byte is kept",
+         "Scenarist_SCC V1.0\n00:00:00:00 c180 8080\n",
+         TN_FR_25,
+         {{0, 1, {0xC1, 0x80}}}},
+        {"filler alone makes no run", "Scenarist_SCC V1.0\n00:00:00:00 8080 8080\n", TN_FR_25, {}},
     };
-    for (const auto& c : cases) {
-        const SCCFile scc = loaded(c.text, c.rate);
-        // Must stop the test on a mismatch, since the loop indexes both lists by the expected
-        // size.
-        ASSERT_EQ(scc.runs().size(), c.runs.size()) << c.name;
-        for (std::size_t i = 0; i < c.runs.size(); ++i) {
-            EXPECT_EQ(scc.runs()[i].start, c.runs[i].start) << c.name;
-            EXPECT_EQ(scc.runs()[i].end, c.runs[i].end) << c.name;
-            EXPECT_EQ(scc.runs()[i].bytes, c.runs[i].bytes) << c.name;
-        }
-    }
+    for (const auto& c : cases) expectRuns(loaded(c.text, c.rate), c.runs, c.name);
 }
 
 TEST(SccFileTest, LinesThatDoNotMatchAreSkippedWithAWarning) {
@@ -90,8 +109,7 @@
         "Scenarist_SCC V1.0\n00:00:00:00\n00:00:00:00 942\n00:00:00:00 94200\n0:00:00:00 9420\n"
         "00-00:00:00 9420\n00:00:00:00 9420 zz\n00:00:02:00 9420\n",
         TN_FR_25);
-    ASSERT_EQ(scc.runs().size(), 1u);
-    EXPECT_EQ(scc.runs()[0].start, 50u);
+    expectRuns(scc, {{50, 51, {0x94, 0x20}}}, "the one good line");
     std::size_t warnings = 0;
     for (const std::string& line : log.lines()) {
         if (line.find("Unexpected line in SCC file [test.scc] [") != std::string::npos) ++warnings;
@@ -106,6 +124,33 @@
     // nothing to belong to.
     EXPECT_FALSE(scc.loadText("00:00:00:00 9420\nScenarist_SCC V1.\n", L"x", TN_FR_25));
     EXPECT_FALSE(scc.load(wide(freshDir("scc") / "missing.scc"), TN_FR_25));
+}
+
+TEST(SccFileTest, AddedPairsBecomeRunsOfFrames) {
+    SCCFile scc;
+    scc.setFrameRate(TN_FR_25);
+    scc.setCurrentFrame(10);
+    scc.addFramePair(0x14, 0x20);
+    scc.addFramePair(0x94, 0x2C);
+    EXPECT_EQ(scc.currentFrame(), 12u);
+    // A pair of null bytes is not stored, but it takes up frame 12 and so splits the run.
+    scc.addFramePair(0x00, 0x00);
+    EXPECT_EQ(scc.currentFrame(), 13u);
+    // 0x42 has two bits set, so parity makes it 0xC2.
+    scc.addFramePair(0xC1, 0x42);
+    scc.setCurrentFrame(25);
+    scc.addFramePair(0x94, 0x2C);
+    expectRuns(scc, {{10, 12, {0x94, 0x20, 0x94, 0x2C}}, {13, 14, {0xC1, 0xC2}}, {25, 26, {0x94, 0x2C}}},
+               "added pair by pair");
+
+    std::uint8_t b1 = 0, b2 = 0;
+    EXPECT_FALSE(scc.pairAt(tnTimecode(12, TN_FR_25), b1, b2));
+    EXPECT_TRUE(scc.pairAt(tnTimecode(13, TN_FR_25), b1, b2));
+    EXPECT_EQ(b1, 0xC1);
+    EXPECT_EQ(b2, 0xC2);
+
+    // The gap is still there when the written text is read again.
+    expectRuns(loaded(scc.saveText(), TN_FR_25), scc.runs(), "written and read again");
 }
 
 TEST(SccFileTest, WritesTheRunsAsTheFormatHasThem) {
@@ -125,6 +170,14 @@
     // 0x20 has a single bit set, which is already odd, so it is written unchanged.
     dropFrame.addFramePair(0x20, 0x20);
     EXPECT_EQ(dropFrame.saveText(), "Scenarist_SCC V1.0\r\n\r\n00:01:00;02\t2020\r\n\r\n");
+
+    // Frames 1799 and 1800 lie on both sides of the minute, but they are one run and so one line.
+    SCCFile acrossMinute;
+    acrossMinute.setFrameRate(TN_FR_29_97);
+    acrossMinute.setCurrentFrame(1799);
+    acrossMinute.addFramePair(0x94, 0x20);
+    acrossMinute.addFramePair(0x94, 0x2C);
+    EXPECT_EQ(acrossMinute.saveText(), "Scenarist_SCC V1.0\r\n\r\n00:00:59;29\t9420 942c\r\n\r\n");
 }
 
 // Three pop-on captions (resume caption loading, a preamble address, "HI",
@@ -183,11 +236,14 @@
     EXPECT_EQ(halvex::test::readFile(file), text);
     SCCFile again;
     ASSERT_TRUE(again.load(wide(file), TN_FR_29_97));
-    ASSERT_EQ(again.runs().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(again.runs()[i].start, first.runs()[i].start);
-        EXPECT_EQ(again.runs()[i].bytes, first.runs()[i].bytes);
-    }
+    // 00:00:03;15 is frame 3 × 30 + 15 = 105, and 00:10:00;02 is two frames after the 17982 of ten
+    // drop-frame minutes.
+    expectRuns(first,
+               {{30, 38, {0x94, 0x20, 0x94, 0x20, 0x94, 0xAE, 0x94, 0xAE, 0x94, 0x52, 0x94, 0x52, 0x97, 0xA2, 0x97, 0xA2}},
+                {105, 107, {0x94, 0x2C, 0x94, 0x2C}},
+                {17984, 17987, {0x94, 0x20, 0x94, 0x20, 0xC1, 0xC2}}},
+               "read from the text");
+    expectRuns(again, first.runs(), "read from the file");
 }
 
 TEST(SccFileTest, PairAtFindsTheFramesPair) {
@@ -211,6 +267,30 @@
     }
 }
 
+TEST(SccFileTest, PairAtFollowsDropFrameTimecodes) {
+    const SCCFile scc =
+        loaded("Scenarist_SCC V1.0\n00:00:59;29 9420 942c\n00:10:00;00 c1c2\n", TN_FR_29_97);
+    // The timecodes are given by their fields, so the lookup has to count the dropped frames. The
+    // second pair of the first line is at 00:01:00;02, the frame right after 00:00:59;29.
+    const struct {
+        std::uint32_t minutes, seconds, frames;
+        bool found;
+        std::uint8_t b1, b2;
+    } table[] = {{0, 59, 28, false, 0, 0}, {0, 59, 29, true, 0x94, 0x20}, {1, 0, 2, true, 0x94, 0x2C},
+                 {1, 0, 3, false, 0, 0},   {9, 59, 29, false, 0, 0},      {10, 0, 0, true, 0xC1, 0xC2},
+                 {10, 0, 1, false, 0, 0}};
+    for (const auto& row : table) {
+        const tnTimecode timecode(0, row.minutes, row.seconds, row.frames, TN_FR_29_97);
+        const std::string name = tnUtils::Strings::ToNarrow(timecode.toText());
+        std::uint8_t b1 = 0, b2 = 0;
+        EXPECT_EQ(scc.pairAt(timecode, b1, b2), row.found) << name;
+        if (row.found) {
+            EXPECT_EQ(b1, row.b1) << name;
+            EXPECT_EQ(b2, row.b2) << name;
+        }
+    }
+}
+
 TEST(SccFileTest, TheSidecarIsFoundByTheMoviesName) {
     const std::filesystem::path folder = freshDir("sidecar");
     halvex::test::writeFile(folder / "Clip.scc", "Scenarist_SCC V1.0\n00:00:00:01 9420\n");
@@ -218,7 +298,8 @@
     // sidecar pattern, giving Clip\.scc, which finds Clip.scc in the folder.
     const auto scc = loadSccSidecar(L"Clip_001", L"(.*)_(\\d+)", wide(folder), L"\\1\\.scc", TN_FR_25);
     ASSERT_TRUE(scc);
-    EXPECT_EQ(scc->runs().size(), 1u);
+    EXPECT_EQ(scc->frameRate(), TN_FR_25);
+    expectRuns(*scc, {{1, 2, {0x94, 0x20}}}, "the sidecar");
     halvex::test::CapturedLog log;
     // The pattern matches this name as well, but no Other.scc exists: the result is empty and the
     // movie's name is logged.
